The preset session tests say little about user presets once they are in the list. No test shows which menu entry is ticked after a preset is stored, or that the stored settings count as modified until the caller takes a new snapshot. No test covers two running instances sharing one preset file, where a save that drops the other's preset would lose a user's work. The unwritten-list test stops at the names in memory. Please cover these cases, including the order, tempo and audio setup of the presets, and show that a preset kept after a failed write can still be saved later.

The unwritten-list test stores "Kick" with a tempo of 120 below a plain file, expects `StoreResult::notWritten`, and then checks the session's name and the names in its list. That is where it stops. The reason for keeping the preset in memory is that a later save can still put it on disk, and nothing in those lines tries that. They also compare only names, so the settings behind the name could be wrong without a failure.

The second gap concerns the menu. `tickedIds` collects the ids of the ticked items, and `DEFAULT` has the id 1. A user preset gets an id from `presetMenuIds::firstUserPreset` upwards, which is 1000. The tick is what tells the user which preset is in force, so it should be followed through a store, through a second store and through a change of name.

The third gap is the shared file. `savePresets` is declared to write the list merged with what another instance stored meanwhile. The merge rules stand at `saveMerged` in `UserPresetList`: the file's presets keep their order, each is replaced by this list's preset of the same name, and this list's other presets follow. The list in memory then becomes the merged one. If this goes wrong, a user loses a preset without any message, so it deserves its own test.

For the merge I need two sessions with different lists. Both can use the same `TanvoAudioProcessor`, because `PresetSession` only takes a reference to it for its audio setup. `first` stores "Snare Room" with tempo 100 and buffer size 256, `second` loads the file, and then `first` stores "Kick" with tempo 110. From that point the list of `second` is out of date, exactly as that of another running instance would be.

Next, `second` has to hold changes of its own that are not yet in the shared file. The direct way is to let it call `store` on that file, but the declaration of `store` only says that it writes the list. That it merges as `savePresets` does is probable, yet I do not want the test to rest on it. So I let `second` store below a plain file, where the write fails and the list in memory keeps the preset, and then call `savePresets` on the shared file. This pins the operation whose merge is documented.

The values make the result easy to judge. `second` replaces "Snare Room" with tempo 120 and no audio setup, and adds "Hat" with tempo 130 and buffer size 256. After the save I expect "Snare Room" with 120 and no setup, "Kick" with 110 and no setup, and "Hat" with 130 and 256, in that order. A plain overwrite would leave out "Kick". A merge that let the file win would bring back the tempo 100 and the buffer size 256 for "Snare Room".

I check this list twice: once in `second` itself and once in a new session that loads the file. The two can differ, because a save could write the merged list and still leave the old one in memory. The menu of that instance would then lack "Kick" until the next load. Reading through a new session keeps to the approach of the comment at the top, which has a second session show what really reached the disk.

Comparing names, tempos and setups one by one would take many lines and would need a guard for a list that is too short. A helper, `describePresets`, turns each preset into one line of text, such as "Kick 110 -", where the dash stands for a missing audio setup. One comparison of a `juce::StringArray` then covers count, order and contents, and a failure covers the whole list rather than a single value. The loop runs up to `size()`, so the pointer that `get` returns is valid for each index.

The audio setup needs a marker just as the tempo is one for the state. `makeAudioSetup` builds an `AUDIO_SETUP` element with a `bufferSize` attribute. The element is only stored and read back here, never applied to a device, so one attribute is enough. I keep the tag name because the preset's `audioSetup` is documented as that element, and a reader of the file probably looks for it by name.

In the menu test, the point to get right is the time between storing and marking. The declaration of `store` leaves the snapshot to the caller, and `checkModified` compares with the snapshot of the last `markUnmodified`. With "settings A" marked and "Snare Room" stored, a check of "settings B" must therefore still return true, and no item may be ticked. I do not assert what `isModified` says directly after `store`, because the declaration does not settle that.

After `markUnmodified ("settings B")` the ticked ids are 1000 alone. Storing "Kick" and marking "settings C" moves the tick to 1001, and `setName ("Snare Room")` brings it back to 1000. Setting the name to `UserPresetList::defaultPresetName` gives 1 again. I use the constants of `presetMenuIds` for these ids, since the position in the list is what matters. I leave out names that no preset has, as their effect on the menu is not spelled out.

In the unwritten-list test, the existing assertions stay and the new ones follow them. Today the names compare equal to "Kick" whatever tempo was kept; the new comparison with "Kick 120 -" also requires the tempo 120 and no audio setup. A `savePresets` call to the same blocked path must return false and leave that line unchanged. A save to a file directly in the scratch folder must return true, and a new session must read the same line from it.

These expectations describe behaviour that the declarations already promise, so the production code needs no change. The comment at the top gains a sentence saying that two sessions sharing a file stand for two running instances, since that is not obvious from the word session. Each new test makes its own scratch folder and deletes it at the end, as the neighbouring tests do, so no test depends on a file that another one leaves behind.

@@ -3,7 +3,8 @@
  * Settings are compared as text: markUnmodified sets the reference and checkModified judges
  * against it. Storing a preset changes the list, the current name and the file, and the name in
  * turn decides what the next save offers. A second session reads the file back to show what really
- * reached the disk.
+ * reached the disk. Two sessions that share a file stand for two running instances: a save by one
+ * has to keep what the other stored.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "support/ScratchFolder.h"
 
 using tanvo::editor::settings::PresetSession;
+using tanvo::editor::settings::UserPresetList;
+namespace presetMenuIds = tanvo::editor::settings::presetMenuIds;
 using StoreResult = PresetSession::StoreResult;
 
 namespace
@@ -24,6 +27,34 @@
     state.setAttribute ("schemaVersion", 5);
     state.setAttribute ("previewBpm", bpm);
     return state;
+}
+
+// The buffer size marks an audio setup as the tempo marks a state.
+juce::XmlElement makeAudioSetup (int bufferSize)
+{
+    juce::XmlElement setup ("AUDIO_SETUP");
+    setup.setAttribute ("bufferSize", bufferSize);
+    return setup;
+}
+
+// One line per preset, "name tempo bufferSize" with "-" for no audio setup, so that a single
+// comparison covers the order and the contents of a list.
+juce::StringArray describePresets (const UserPresetList& presets)
+{
+    juce::StringArray lines;
+
+    for (int i = 0; i < presets.size(); ++i)
+    {
+        const auto& preset = *presets.get (i);
+        juce::String setup ("-");
+
+        if (preset.audioSetup != nullptr)
+            setup = preset.audioSetup->getStringAttribute ("bufferSize");
+
+        lines.add (preset.name + " " + preset.state->getStringAttribute ("previewBpm") + " " + setup);
+    }
+
+    return lines;
 }
 
 // Collects every ticked id rather than the first, so a stray second tick fails the comparison too.
@@ -72,6 +103,33 @@
     EXPECT_FALSE (session.isModified());
     EXPECT_FALSE (session.checkModified ("settings B"));
     EXPECT_TRUE (session.checkModified ("settings A"));
+}
+
+TEST (PresetSession, TheMenuTickFollowsTheStoredPresetOnceItIsMarked)
+{
+    const auto folder = tanvo::test::makeScratchFolder ("preset-session");
+    const auto file = folder.getChildFile ("UserPresets.xml");
+    TanvoAudioProcessor processor;
+    PresetSession session (processor);
+    session.markUnmodified ("settings A");
+
+    // Storing leaves the reference at A: the snapshot is the caller's to take afterwards.
+    ASSERT_EQ (session.store ("Snare Room", makeState (100), nullptr, file), StoreResult::saved);
+    EXPECT_TRUE (session.checkModified ("settings B"));
+    EXPECT_EQ (tickedIds (session), juce::Array<int>());
+    session.markUnmodified ("settings B");
+    EXPECT_EQ (tickedIds (session), juce::Array<int> { presetMenuIds::firstUserPreset });
+
+    ASSERT_EQ (session.store ("Kick", makeState (110), nullptr, file), StoreResult::saved);
+    session.markUnmodified ("settings C");
+    EXPECT_EQ (tickedIds (session), juce::Array<int> { presetMenuIds::firstUserPreset + 1 });
+
+    // While unmodified, the tick goes wherever the name goes.
+    session.setName ("Snare Room");
+    EXPECT_EQ (tickedIds (session), juce::Array<int> { presetMenuIds::firstUserPreset });
+    session.setName (UserPresetList::defaultPresetName);
+    EXPECT_EQ (tickedIds (session), juce::Array<int> { presetMenuIds::defaultPreset });
+    folder.deleteRecursively();
 }
 
 TEST (PresetSession, StoringNamesTheCurrentPresetAndWritesTheList)
@@ -123,6 +181,36 @@
     folder.deleteRecursively();
 }
 
+TEST (PresetSession, SavingMergesWhatAnotherSessionStoredMeanwhile)
+{
+    const auto folder = tanvo::test::makeScratchFolder ("preset-session");
+    const auto file = folder.getChildFile ("UserPresets.xml");
+    const auto blocker = folder.getChildFile ("blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("a file where a folder should be"));
+    const auto unwritable = blocker.getChildFile ("UserPresets.xml");
+    const auto setup = makeAudioSetup (256);
+    TanvoAudioProcessor processor;
+    PresetSession first (processor), second (processor);
+
+    ASSERT_EQ (first.store ("Snare Room", makeState (100), &setup, file), StoreResult::saved);
+    second.loadPresets (file);
+    EXPECT_EQ (describePresets (second.getPresets()), juce::StringArray ("Snare Room 100 256"));
+    ASSERT_EQ (first.store ("Kick", makeState (110), nullptr, file), StoreResult::saved);
+
+    // The failed writes give the second session changes that the shared file does not have yet.
+    ASSERT_EQ (second.store ("Snare Room", makeState (120), nullptr, unwritable), StoreResult::notWritten);
+    ASSERT_EQ (second.store ("Hat", makeState (130), &setup, unwritable), StoreResult::notWritten);
+    EXPECT_TRUE (second.savePresets (file));
+
+    // The file's order comes first, with the saver's version of a shared name, then its new preset.
+    const juce::StringArray merged ({ "Snare Room 120 -", "Kick 110 -", "Hat 130 256" });
+    EXPECT_EQ (describePresets (second.getPresets()), merged);
+    PresetSession reread (processor);
+    reread.loadPresets (file);
+    EXPECT_EQ (describePresets (reread.getPresets()), merged);
+    folder.deleteRecursively();
+}
+
 TEST (PresetSession, AnUnwrittenListKeepsThePresetInMemoryAndCurrent)
 {
     const auto folder = tanvo::test::makeScratchFolder ("preset-session");
@@ -137,5 +225,14 @@
     EXPECT_EQ (session.store ("Kick", makeState (120), nullptr, blocker.getChildFile ("UserPresets.xml")), StoreResult::notWritten);
     EXPECT_EQ (session.getName(), "Kick");
     EXPECT_EQ (session.getPresets().getNames(), juce::StringArray ("Kick"));
-    folder.deleteRecursively();
-}
+
+    // Another failed save takes nothing from the list, so a save that works still writes it whole.
+    EXPECT_FALSE (session.savePresets (blocker.getChildFile ("UserPresets.xml")));
+    EXPECT_EQ (describePresets (session.getPresets()), juce::StringArray ("Kick 120 -"));
+    const auto file = folder.getChildFile ("UserPresets.xml");
+    EXPECT_TRUE (session.savePresets (file));
+    PresetSession reread (processor);
+    reread.loadPresets (file);
+    EXPECT_EQ (describePresets (reread.getPresets()), juce::StringArray ("Kick 120 -"));
+    folder.deleteRecursively();
+}
